When vornitch-pak replace works on a damaged archive, entries other than the one being replaced that run past the archive's end are silently shortened. After a successful replace, name each such entry and how much of it was kept. The exit status stays 0.

In `replace`, an entry other than the one exchanged is copied from `pak.archive` between `begin` and `end`, and these two are held within the archive. That is deliberate, because a damaged archive can still be worked on. But when the range is shorter than the size the index gives, nothing says so. `PakBuildEntry` carries only a name and its bytes, so the new index can only record the shortened length. Once the pair is written, the old size is gone, and with it the plainest sign that data was missing.

Take an archive of 100 bytes and an entry of size 30. At offset 90, the present lines keep the 10 bytes from 90 to 100 and the command ends as if all went well. At offset 120 they keep nothing, just as quietly. With the change, the first case adds a note that 10 of its 30 bytes are kept, and the second says 0 of its 30. The bytes written are the same as before in both cases.

I could refuse such an archive outright, but that would block someone who is repairing it one picture at a time, and it would break a use that works today. A note on standard error with an unchanged status fits better. I also don't want to print from inside the loop: if NAME turns out not to exist, or the write fails, a line saying that bytes "are kept" would describe an archive that was never made. So the loop collects the texts in `cutNotes`, and they are printed only when `writePak` returns 0.

The comparison is `end - begin < e.size`, so an entry that ends exactly at the archive's end gives no note. The exchanged entry takes the other branch and gives none either, which is right because its old bytes are dropped anyway. Names go through `printableName`, since a stored name may hold any byte. A test should pin down the offset 90 and offset 120 cases, the silence for an intact archive, the status 0, and that an unknown NAME yields only its own error.

@@ -301,6 +301,8 @@
     const PakInspection inspection = inspectPak(pak.index, pak.archive);
     std::vector<PakBuildEntry> entries;
     bool found = false;
+    // A line for each entry kept only in part, told once the new pair is written.
+    std::vector<std::string> cutNotes;
     for (const InspectedEntry& e : inspection.entries) {
         PakBuildEntry entry{e.name, {}};
         // Only the first entry of the name is replaced, the one the presentation reads.
@@ -319,13 +321,24 @@
             const std::uint64_t begin = std::min<std::uint64_t>(e.offset, end);
             entry.bytes.assign(pak.archive.begin() + static_cast<long>(begin),
                                pak.archive.begin() + static_cast<long>(end));
+            // The new index holds the length kept here, so the size the old one gave is lost
+            // unless it is told now.
+            if (end - begin < e.size)
+                cutNotes.push_back("\"" + printableName(e.name) + "\" was cut short by the end of " +
+                                   o.archive + ": " + std::to_string(end - begin) + " of its " +
+                                   std::to_string(e.size) + " bytes are kept");
         }
         // Found or not, each entry is put back in its old place, so the order in the index stays.
         entries.push_back(std::move(entry));
     }
     // Nothing has been written up to here, so a name that is not found leaves the pair as it was.
     if (!found) return fail("no entry named \"" + printableName(name) + "\" in " + o.index);
-    return writePak(o, entries);
+    const int status = writePak(o, entries);
+    // Only of a pair that was written: after a failure the old one is still there, uncut by us.
+    if (status == 0)
+        for (const std::string& note : cutNotes)
+            std::fprintf(stderr, "vornitch-pak: note: %s\n", note.c_str());
+    return status;
 }
 
 int verify(const Options& o) {
